When an undo history check fails, the output says too little to start from. An undo or redo that leaves the wrong values gives only a property number. The modified mark's course gives only a list index and a boolean, and a history that should be at its start or empty doesn't say which steps it still holds. Make these failures name the property with its actual and expected raw value and scale, the action after which the mark is wrong, and the remaining history steps. What the tests accept must stay exactly the same.

These tests drive the real main window, so a failure can come from the history, from an editor, from a dialog or from the capsule. The first thing a maintainer needs from a failing check is a hint about which of these it is. Several checks compare correctly but report a bare number or a bare condition, and the next move is then a debugger or a temporary debug print.

The clearest case is the comparison after undo and after redo. It compares the result of FirstChangedProperty() with -1, so a failure prints an id such as 23 next to the expected -1. The id identifies a row, but it doesn't say whether the value or the scale is wrong. FirstChangedProperty() looks at both, and a threshold's scale follows its condition type, so the distinction matters. It also doesn't show whether the capsule holds the edited value or something else entirely.

I want a helper, FirstDifference(), that returns an empty string when the capsules agree and otherwise describes the first differing property. The tests then compare that string with an empty QString, and QCOMPARE prints the description itself. FirstChangedProperty() still makes the decision: a negative id gives the empty string, and any other id gives a text that always starts with "property". The check therefore passes and fails in exactly the same cases as the comparison with -1.

Take the reference temperature, id 23, and suppose its scale is 20, the starting raw value is 500 and undo wrongly leaves 530. Today the report is 23 against -1. With FirstDifference() the actual side reads "property 23", the property's text in brackets, then "raw 530 at scale 20, expected raw 500 at scale 20". That shows at once that the scale is right and the typed value simply stayed.

I considered walking all capsule rows and listing every difference. When all values are adapted to a new nominal voltage, that list could grow long enough to bury the useful part. It would also put a second definition of "different" beside the one the history provides, and the two could drift apart. The first difference, with both sides shown, is enough to start from, and it keeps a single rule for what counts as a change.

The second weak spot is the state of the undo stack. After one undo the index must be 0, and if an edit was recorded as two steps, the report today is 1 against 0. The names of the two steps are what lead to the code that recorded them. HistoryText() gives the index, the count and the step names, so the same failure reads "undo history at 1 of 2:" followed by both names. The index is part of that text, so moving from QCOMPARE to QVERIFY2 loses no information.

The same text fits the checks after a new profile and after a load. There the undo and redo actions must be disabled, and a failing QVERIFY repeats only the condition. With the history attached, the message separates two causes. If the stack still lists a step, the restart didn't discard it or something was recorded afterwards. If the stack is empty, the action is probably just out of date with the history. QVERIFY2 may build its description even when the check passes, so HistoryText() has to work on an empty stack: the loop doesn't run, and the text ends after the colon.

The third spot is the course of the modified mark. Seven booleans are collected and compared as a list, so a wrong mark after the second undo is reported as index 5 with false against true. To learn which action that is, one has to count along a comment. If look() takes the name of the action and stores it with the mark, the same failure shows "undone to the start: unmodified" against "undone to the start: modified". Checking the mark right after each action would also give the position, but it would stop at the first wrong one and give up the collected course, which is worth keeping.

The seven expected entries carry the same states as the booleans: unmodified, modified, unmodified, modified, unmodified, modified, unmodified. The names make the comment that spells out the order redundant, so only its explanation of when the mark is off needs to stay. The titles are still gathered by the same lambda and compared as before, including the skip of the first two.

Nothing outside this test file has to change. The capsule getters, the stack accessor and FirstChangedProperty() are already declared in headers it includes, and profile_history.h brings in QUndoStack. The existing checks cover the new helpers on the passing side, because FirstDifference() must return an empty string for equal capsules or the undo and redo comparisons fail. I wouldn't pin down the wording of the failure texts in a test of its own, since they are only meant for whoever reads a failure.

@@ -41,6 +41,36 @@
     auto *list = f.child<QListWidget>(QStringLiteral("BedingTypVW"));
     list->setCurrentRow(row);
     QTest::keyClick(list, Qt::Key_Return);
+}
+
+// The first property in which two capsules differ, with the raw value and scale of both; empty when
+// they agree. Compared with an empty string, it is what QCOMPARE prints when the check fails.
+QString FirstDifference(const Capsule &actual, const Capsule &expected)
+{
+    const int id = FirstChangedProperty(actual, expected);
+    if (id < 0)
+        return QString();
+    const auto held = [id](const Capsule &capsule) {
+        return QStringLiteral("raw %1 at scale %2")
+            .arg(capsule.GetDataFromCapsule(HiByte(id), LoByte(id)))
+            .arg(capsule.GetScaleOfPar(HiByte(id), LoByte(id)));
+    };
+    return QStringLiteral("property %1 (%2): %3, expected %4")
+        .arg(id)
+        .arg(actual.GetTextOfProperty(HiByte(id), LoByte(id)), held(actual), held(expected));
+}
+
+// Where the window's undo history stands and the names of its steps, for the checks on it.
+QString HistoryText(const Fixture &f)
+{
+    const QUndoStack &stack = f.window->history().stack();
+    QStringList steps;
+    for (int i = 0; i < stack.count(); ++i)
+        steps << stack.text(i);
+    return QStringLiteral("undo history at %1 of %2: %3")
+        .arg(stack.index())
+        .arg(stack.count())
+        .arg(steps.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -140,7 +170,7 @@
     // One undo takes the whole edit back, however many values it changed.
     undo->trigger();
     // An edit recorded as two steps would leave the index at 1 here.
-    QCOMPARE(f.window->history().stack().index(), 0);
+    QVERIFY2(f.window->history().stack().index() == 0, qPrintable(HistoryText(f)));
     const Capsule &undone = f.capsule;
     // The snapshot was taken before this row added its two conditions, and its history restarted
     // after them. Undo therefore ends at two conditions, not at the snapshot, and the comparison
@@ -148,7 +178,7 @@
     if (QTest::currentDataTag() == QByteArray("condition removed")) {
         QCOMPARE(f.raw(SectionRow(1, kSecForwardCount)), 2);
     } else {
-        QCOMPARE(FirstChangedProperty(undone, started), -1);
+        QCOMPARE(FirstDifference(undone, started), QString());
         QCOMPARE(f.profile.comment, QString());
         QVERIFY(!f.profile.modified);
     }
@@ -161,7 +191,7 @@
     // Redo must restore both parts of the edit, the capsule's values and the comment, and set the
     // modified mark again.
     redo->trigger();
-    QCOMPARE(FirstChangedProperty(f.capsule, edited), -1);
+    QCOMPARE(FirstDifference(f.capsule, edited), QString());
     QCOMPARE(f.profile.comment, editedComment);
     QVERIFY(f.profile.modified);
 }
@@ -173,33 +203,34 @@
     const QString saved = f.folder.filePath("saved.pfl");
     // look() notes the mark and the title after each action, so that the two comparisons at the
     // end show the whole course at once.
-    QList<bool> marks;
+    QStringList marks; // each with the name of the action before it
     QStringList titles;
-    auto look = [&] {
-        marks << f.window->isWindowModified();
+    auto look = [&](const QString &action) {
+        marks << action + (f.window->isWindowModified() ? ": modified" : ": unmodified");
         titles << test::ShownTitle(*f.window).section(" - ", 1);
     };
-    look();
+    look("start");
     Fixture::type(f.edit(kReferenceTemperatureEdit), "26.5");
-    look();
+    look("26.5 typed");
     // The scripted dialog takes its result from this list, so the path has to be in it before the
     // save is triggered.
     f.dialog.results.append(test::ScriptedFileDialog::chosen(saved));
     f.action("save_profile")->trigger();
-    look();
+    look("saved");
     Fixture::type(f.edit(kReferenceTemperatureEdit), "27.5");
-    look();
+    look("27.5 typed");
     f.action("undo_edit")->trigger(); // back to what the file holds
-    look();
+    look("undone to 26.5");
     // Goes back past the save to the starting value. The file holds 26.5, so the profile counts as
     // modified although nothing is left to undo.
     f.action("undo_edit")->trigger(); // before the save
-    look();
+    look("undone to the start");
     f.action("redo_edit")->trigger();
-    look();
-    // In order: start, 26.5 typed, saved, 27.5 typed, undone to 26.5, undone to the start, redone
-    // to 26.5. The mark is off at the start and wherever the value equals the saved one.
-    QCOMPARE(marks, QList<bool>({false, true, false, true, false, true, false}));
+    look("redone to 26.5");
+    // The mark is off before the first edit and wherever the value equals the saved one.
+    QCOMPARE(marks, QStringList({"start: unmodified", "26.5 typed: modified", "saved: unmodified",
+                                 "27.5 typed: modified", "undone to 26.5: unmodified",
+                                 "undone to the start: modified", "redone to 26.5: unmodified"}));
     // The first two titles date from before the save, when there was no file name to show, and are
     // skipped.
     QCOMPARE(titles.mid(2), QStringList({saved, saved + "*", saved, saved + "*", saved}));
@@ -223,7 +254,7 @@
     Fixture::type(f.edit(kReferenceTemperatureEdit), "26.5");
     f.box.answers = {kAnswerNo}; // the save question
     f.action("new_profile")->trigger();
-    QVERIFY(!f.action("undo_edit")->isEnabled());
+    QVERIFY2(!f.action("undo_edit")->isEnabled(), qPrintable(HistoryText(f)));
     QVERIFY(!f.window->isWindowModified());
 
     // A new edit gives the load a step to discard. Without it undo would already be disabled, and
@@ -232,8 +263,8 @@
     f.box.answers = {kAnswerNo};
     f.dialog.results.append(test::ScriptedFileDialog::chosen(file));
     f.action("load_profile")->trigger();
-    QVERIFY(!f.action("undo_edit")->isEnabled());
-    QVERIFY(!f.action("redo_edit")->isEnabled());
+    QVERIFY2(!f.action("undo_edit")->isEnabled(), qPrintable(HistoryText(f)));
+    QVERIFY2(!f.action("redo_edit")->isEnabled(), qPrintable(HistoryText(f)));
     QVERIFY(!f.window->isWindowModified());
 }
 
